The settings save spells out the same step over and over. 写入设置 reads a control, sometimes copies the value into the shared state, and writes it under its key, by hand for each setting, so a key is easily paired with the wrong field. The table in 检查输入 mixes negated conditions with five ready-made message boxes, which are built even when the input is fine. Make both shorter and easier to check by eye. What is saved, the order of the writes, the checks, the texts and the focus behaviour must stay as they are.

写入设置 is mostly one operation repeated. For a setting that lives only in the settings file, it reads a control and passes the value to 配置_.置. For a setting that the shared state also holds, it first assigns the value to the field of 状态 and then writes that field under the key. The player name, the Java path, the maximum memory and the official-account flag each take two statements in this second form, and the other text boxes and check boxes take one.

The cost is in reading and in adding a setting. In the two-statement form the field of 状态 appears twice, and the key and the control appear once each on different lines. If someone copies a pair and changes only three of those four names, the code still compiles and saves the wrong value. I want each setting to be one line that names its key, its control and, where there is one, its field in the shared state.

检查输入 has a different kind of awkwardness. Its rows store 通过, so the conditions about passwords and the server ID are written as a negated conjunction, while the message beside them describes the failure. Each row also holds a complete 信息框参数 made by 设置信息框. All five are built before the loop looks at the first row, so a save with correct input builds five boxes and shows none of them.

For the writes I add two overloads of a small file-local function, 存控件. One takes a 文本键 and a QLineEdit, the other a 开关键 and a QCheckBox. Both take an optional pointer to the field of the shared state. The enum type of the key already separates text settings from yes/no settings, so pairing a text key with a check box does not compile. A free function also suits this job better than a new member, because a member would need a declaration in the window's header for something only the save uses.

The order inside 存控件 matters. A shorter version could write the setting and return the value, and the caller would then assign the result to 状态. That would reverse today's order, in which the shared state is updated before 配置_.置 runs. The settings class tells its subscribers about every write on the writer's thread, so a subscriber that reads the shared state during that call would find the old value. Passing the destination in lets the function assign first and write second, and a comment records why.

I also considered one table of settings walked by a loop. The sequence mixes text and switch settings: the memory mode sits between the Java path and the maximum memory, and the official flag comes after the game title. A table would need a variant or two separate lists, and two lists would change the order of the writes. Plain calls in the existing order are simpler and keep the sequence readable from top to bottom.

Not every setting gets a destination. The unified-login ID is written from 编_服务器ID to the settings, and 写入设置 does not copy it into 状态 at that point. I keep it so, by leaving out the last argument, because adding the copy would be a change of behaviour. The same holds for the extra arguments, the game title, the memory mode, the random background and the debug mode. The official flag does pass its field, since the branch right after it tests 状态.是否正版登陆.

In 检查输入 the row now says 有误, and each condition is the exact negation of the present one. The name row becomes "equal to the placeholder or shorter than 3 GBK bytes", and the memory row becomes "shorter than 3 or containing a space". The other three rows lose their outer negation. 选_统一登录 is read into one local because two rows need it. The row keeps the title, the icon and the text, and the failing row hands them to the 提示 overload that takes those three. That overload goes through 设置信息框 with the same single default button, so the player sees the same box.

Take the name "ab" with otherwise good input. Today its GBK length is 2, so `名字 != "输入游戏名"` is true, the length comparison is false and 通过 is false; the name box gets the focus and the name warning appears. With the new row, 2 < 3 makes 有误 true, and the same focus and warning follow. For the memory text "20 48" the length is 5, but the space is found, so the row fails under both forms. For "2048" the length is 4 and there is no space, so both forms let it through.

One oddity I leave alone on purpose. The messages ask for a length greater than 3, yet the comparison accepts exactly 3, so the memory text "512" passes. The negation has to be `< 3` and not `<= 3`, otherwise a value that is accepted today would be refused. Whether the wording or the limit should move is a separate question. The order of the rows also stays, because only the first failing row is reported.

The warning about a wrong Java path in 保存 wraps its three values in 设置信息框 before calling 提示. The shorter overload does exactly this, so I use it there as well, and the single-button messages in these places are then written the same way.

A test should pin down the behaviour that must not move. For the checks, it should cover names of 2 and 3 GBK bytes, the placeholder name, the memory texts "512" and "20 48", and a missing password for each account kind, comparing the title, icon, text and focused box. For the save, a subscriber on a copy of the same settings handle could record the sequence of keys and, when the player name is written, confirm that 状态.玩家名字 already holds the new text. Whether the program has such a subscriber today still has to be checked, but keeping the order costs nothing.

@@ -24,6 +24,20 @@
     return 框->text().toStdString();
 }
 
+// Writes a control's value under its key. Where the shared state holds the value too, it gets
+// it first: who listens to the settings finds both in step.
+void 存控件(const orv::设置& 配置, 文本键 k, const QLineEdit* 框, std::string* 状态值 = nullptr) {
+    const std::string 值 = 文本(框);
+    if (状态值) *状态值 = 值;
+    配置.置(k, 值);
+}
+
+void 存控件(const orv::设置& 配置, 开关键 k, const QCheckBox* 框, bool* 状态值 = nullptr) {
+    const bool 值 = 框->isChecked();
+    if (状态值) *状态值 = 值;
+    配置.置(k, 值);
+}
+
 int 前导整数(std::string_view& 文本) {
     int n = -1;
     auto [end, ec] = std::from_chars(文本.data(), 文本.data() + 文本.size(), n);
@@ -46,28 +60,31 @@
 
 bool 设置窗口::检查输入() {
     struct 检查 {
-        bool 通过;
+        bool 有误;
         QLineEdit* 焦点;
-        信息框参数 信息;
+        const char* 标题;
+        信息框图标 图标;
+        const char* 文本;
     };
     const std::string 名字 = 文本(编_名字), 内存 = 文本(编_最大内存);
     const bool 密码缺 = !编_密码->isHidden() && 编_密码->text().isEmpty();
+    const bool 统一登录 = 选_统一登录->isChecked();
     const 检查 表[] = {
-        {名字 != "输入游戏名" && support::gbk_length(名字) >= 3, 编_名字,
-         设置信息框("提示 :", 信息框图标::警告, "请确认玩家名长度大于3。")},
-        {support::gbk_length(内存) >= 3 && 内存.find(' ') == std::string::npos, 编_最大内存,
-         设置信息框("提示 :", 信息框图标::警告, "请确认最大内存长度大于3且未包含空格。")},
-        {!(密码缺 && 选_正版登录->isChecked()), 编_密码,
-         设置信息框("正版登录 :", 信息框图标::警告, "请输入正版密码。")},
-        {!(密码缺 && 选_统一登录->isChecked()), 编_密码,
-         设置信息框("统一通行证 :", 信息框图标::信息, "请输入统一通行证密码。")},
-        {!(选_统一登录->isChecked() && 编_服务器ID->text().isEmpty()), 编_服务器ID,
-         设置信息框("统一通行证 :", 信息框图标::信息, "请输入统一通行证服务器ID。")},
+        {名字 == "输入游戏名" || support::gbk_length(名字) < 3, 编_名字, "提示 :",
+         信息框图标::警告, "请确认玩家名长度大于3。"},
+        {support::gbk_length(内存) < 3 || 内存.find(' ') != std::string::npos, 编_最大内存,
+         "提示 :", 信息框图标::警告, "请确认最大内存长度大于3且未包含空格。"},
+        {密码缺 && 选_正版登录->isChecked(), 编_密码, "正版登录 :", 信息框图标::警告,
+         "请输入正版密码。"},
+        {密码缺 && 统一登录, 编_密码, "统一通行证 :", 信息框图标::信息,
+         "请输入统一通行证密码。"},
+        {统一登录 && 编_服务器ID->text().isEmpty(), 编_服务器ID, "统一通行证 :",
+         信息框图标::信息, "请输入统一通行证服务器ID。"},
     };
     for (const 检查& 项 : 表) {
-        if (项.通过) continue;
+        if (!项.有误) continue;
         项.焦点->setFocus();
-        提示(项.信息);
+        提示(项.标题, 项.图标, 项.文本);
         return false;
     }
     return true;
@@ -85,7 +102,7 @@
     询问JAVA版本();
     // A path written for Windows ("...\javaw.exe") names this system's Java in that folder.
     if (!platform::file_exists(JAVA_本机程序(文本(编_JAVA路径)))) {
-        提示(设置信息框("提示 :", 信息框图标::警告, "JAVA路径错误，请重新指定。"));
+        提示("提示 :", 信息框图标::警告, "JAVA路径错误，请重新指定。");
         return;
     }
     共享状态& 状态 = 环境_.状态;
@@ -111,25 +128,21 @@
     共享状态& 状态 = 环境_.状态;
     auth::统一登录_保存自动进服(配置_, 状态.统一登录启用, 状态.服务器地址.取(),
                                 自动进服->isChecked());
-    配置_.置(文本键::后置参数, 文本(编_后置参数));
-    配置_.置(文本键::统一登录ID, 文本(编_服务器ID));
-    状态.玩家名字 = 文本(编_名字);
-    配置_.置(文本键::玩家名字, 状态.玩家名字);
-    状态.JAVA路径 = 文本(编_JAVA路径);
-    配置_.置(文本键::JAVA路径, 状态.JAVA路径);
-    配置_.置(开关键::内存设置方式, 内存方式->isChecked());
-    状态.最大内存 = 文本(编_最大内存);
-    配置_.置(文本键::最大内存, 状态.最大内存);
-    配置_.置(文本键::游戏标题, 文本(编_设置标题));
-    状态.是否正版登陆 = 选_正版登录->isChecked();
-    配置_.置(开关键::是否正版登陆, 状态.是否正版登陆);
+    存控件(配置_, 文本键::后置参数, 编_后置参数);
+    存控件(配置_, 文本键::统一登录ID, 编_服务器ID);
+    存控件(配置_, 文本键::玩家名字, 编_名字, &状态.玩家名字);
+    存控件(配置_, 文本键::JAVA路径, 编_JAVA路径, &状态.JAVA路径);
+    存控件(配置_, 开关键::内存设置方式, 内存方式);
+    存控件(配置_, 文本键::最大内存, 编_最大内存, &状态.最大内存);
+    存控件(配置_, 文本键::游戏标题, 编_设置标题);
+    存控件(配置_, 开关键::是否正版登陆, 选_正版登录, &状态.是否正版登陆);
     if (状态.是否正版登陆) {
         保存密码(状态.游戏目录, 文本(编_密码), 密码文件口令(配置_));
         正版登录_绑定当前服务器(配置_, 状态.端点);
     }
     状态.正版密码 = 文本(编_密码);
-    配置_.置(开关键::随机背景, 随机背景->isChecked());
-    配置_.置(开关键::调试模式, 调试模式->isChecked());
+    存控件(配置_, 开关键::随机背景, 随机背景);
+    存控件(配置_, 开关键::调试模式, 调试模式);
     if (环境_.置调试标签) 环境_.置调试标签(调试模式->isChecked());
     const std::string 版本 = 游戏版本1->currentText().toStdString();
     if (!版本.empty()) 配置_.置版本隔离(版本, 目录2->isChecked());
